CompareLocaleText is meant to give the user-locale order of two cp1250 texts, but it puts every accented letter after "z". In a page list, files without a page number are therefore out of alphabetical order: "čtení.bmp" comes after "dopis.bmp", and "říjen.bmp" after "srpen.bmp". Each accented letter of cp1250, and the sharp s, should sort directly after its plain letter and before the next letter of the alphabet, so that people find such files where they expect them. Case folding, the tie rules for case and bytes, and the order of numbered entries must stay as they are.

CompareLocaleText walks the common length of both texts. For each position it turns the two bytes into Unicode code points, folds them with LowerCase, and lets the first difference decide with la < lb. The comparison is therefore one of raw code points. That works for ASCII letters, whose code points follow the alphabet, but every accented letter of cp1250 has a code point above 0x7F, while "z" is 0x7A. All accented letters therefore sort after the whole plain alphabet.

The header promises the user-locale order for this function, and no reader of Czech expects "č" after "z". The place where it matters is CompareScanPaths: when neither entry has a readable number, it returns CompareLocaleText of the whole paths. The scan folder code orders its files with that comparison, so the sequence of unnumbered files in a page list comes straight from these code points.

Take "čtení.bmp" and "dopis.bmp". The first byte of the former maps to 0x10D and the first byte of the latter to 0x64. They differ, 0x10D is larger, and the result today is 1, so "dopis.bmp" comes first. The wanted result is -1. With "říjen.bmp" and "srpen.bmp" the same thing happens: 0x159 is compared with 0x73, and October lands behind August although "ř" belongs before "s".

My approach is to give each character a sort key with two parts. The upper half is the ASCII base letter and the lower half is the folded code point. For "č" that is 0x0063010D, for "c" it is 0x00630063, and for "d" it is 0x00640064. The base letter thus decides first, and the code point decides among the forms of one letter. A plain letter always precedes its accented forms, because its own code point is below theirs. With these keys "čtení.bmp" against "dopis.bmp" gives -1, and so does "říjen.bmp" against "srpen.bmp", since 0x00720159 is below 0x00730073.

Two characters have equal keys exactly when their folded code points are equal, because the folded code point is the lower half of the key. Every entry of kCp1250ToUnicode is a char16_t, and folding does not lift any of them past 16 bits, so nothing spills into the upper half. This matters for the rest of the function: the length check and the tie rules run only when the common part matches without regard to case, and that condition holds for the same pairs of texts as before. "ŠA" against "šb" still gets equal keys at the first position and is decided by "a" against "b", which gives -1 as it does today.

The other design I consider is a comparison in levels: base letters over the whole text first, then accents, then case. Dictionaries treat some Czech accents that way, for example "á", while "č", "ř", "š" and "ž" count as letters of their own. That would need a per-letter distinction and another pass. It would also add an accent rule between the folding step and the case step that the header describes, and the header is not changing. A single key per character keeps that description true and still puts every accented letter beside its base letter. I also leave "ch" as two characters, because a key per byte cannot express a digraph.

Asking the operating system for its collation is also possible, but then the order would depend on the machine's settings, and the platform layer supports more than Windows. A fixed table gives the same page order everywhere. It also fits the way cp1250 is already handled in the program, through a constexpr mapping table.

The table lists the accented lower-case letters next to their base letter, as UTF-32 literals. I prefer readable letters to hexadecimal code points here, because a misplaced letter is then easy to spot, and the program already keeps Czech literals in UTF-8 source. Only lower case is needed, since LowerCase runs before the lookup. The sharp s goes with "s"; it has no upper case in cp1250, but without a row it would stay behind "z".

Searching fourteen rows for each character of each path would be wasteful, because sorted paths usually share a long folder prefix. I therefore compute the key of all 256 bytes at compile time, and the loop only indexes an array with the unsigned byte value. LowerCase has to become constexpr for this; its body is plain arithmetic and returns the same values. The cast to unsigned char is essential, since a plain char may be negative for the upper half of cp1250.

A hand-written list can miss a letter, and the symptom would be one letter quietly sorting behind "z" again. A static_assert can rule that out for everything with an upper case: for each cp1250 character that LowerCase changes, the base letter must lie within ASCII. The sharp s is outside that check because it does not fold, so it needs its own test.

One side effect deserves mention. Accented letters now also come before "{" and before the non-ASCII symbols such as "©", because their key starts with an ASCII letter. That is consistent with plain letters, which already come before those characters. Characters that are not in the table keep their own code point as the base, so their order among themselves is unchanged. Entries with a readable number never reach this comparison against each other, and an unnumbered entry still comes before a numbered one.

A test should pin "c" before "č" and "č" before "d", the two file-name pairs above through CompareScanPaths, and the sharp s between "s" and "t". It should also keep the existing expectations for "šipka" against "ŠIPKA" and for "ŠA" against "šb", because they show that folding and the case tie survive. The ordering itself stays consistent for sorting, since it is a lexicographic comparison of fixed integers followed by the same length and tie rules.

@@ -2,13 +2,15 @@
  * Orders the entries of a page list and reads page numbers and kinds from file names.
  * CompareScanPaths gets each path's number through EntryNumber, which cuts the name at its last
  * "." or, for ".dib" names, at its last "-". When neither number reads, it falls back to
- * CompareLocaleText on the whole paths. CompareLocaleText maps each cp1250 byte to Unicode through
- * a table and folds case with LowerCase before breaking ties by case and then by byte.
+ * CompareLocaleText on the whole paths. CompareLocaleText takes the key of each cp1250 byte from
+ * kSortKeys, where case is folded with LowerCase and an accented letter follows its base letter.
+ * Ties break by case and then by byte.
  * PageNumberOfName and HighestPageNumber read the text before the first dot instead.
  */
 #include "ui/CompareScanFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/Cp1250.h"
@@ -18,8 +20,31 @@
 namespace ui {
 namespace {
 
+// An ASCII letter and the lower-case letters of cp1250 that sort right after it.
+struct LetterFamily {
+  char32_t base;
+  std::u32string_view accented;
+};
+
+constexpr std::array<LetterFamily, 14> kLetterFamilies = {{
+    {U'a', U"áâäăą"},
+    {U'c', U"çćč"},
+    {U'd', U"ďđ"},
+    {U'e', U"éëęě"},
+    {U'i', U"íî"},
+    {U'l', U"ĺľł"},
+    {U'n', U"ńň"},
+    {U'o', U"óôöő"},
+    {U'r', U"ŕř"},
+    {U's', U"ßśşš"},
+    {U't', U"ţť"},
+    {U'u', U"úüůű"},
+    {U'y', U"ý"},
+    {U'z', U"źżž"},
+}};
+
 // The lower-case counterpart of a Unicode letter of cp1250 (others stay as they are).
-char32_t LowerCase(char32_t c) {
+constexpr char32_t LowerCase(char32_t c) {
   // ASCII A-Z and the Latin-1 range 0xC0-0xDE (without 0xD7, which is not a letter) sit exactly
   // 0x20 below their lower case.
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
@@ -31,6 +56,40 @@
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1u) ? c + 1 : c;
   return c;
 }
+
+// The ASCII letter an accented lower-case letter belongs to (others stay as they are).
+constexpr char32_t BaseLetter(char32_t c) {
+  for (const LetterFamily& family : kLetterFamilies) {
+    if (family.accented.find(c) != std::u32string_view::npos) return family.base;
+  }
+  return c;
+}
+
+// The place of a cp1250 character in the alphabet, without regard to case. The base letter decides
+// first and the folded code point second: "c", then "č", then "d".
+constexpr std::uint32_t SortKey(char32_t c) {
+  const char32_t folded = LowerCase(c);
+  // Every character of cp1250 is below 0x10000, so the folded code point fits the low 16 bits.
+  return (static_cast<std::uint32_t>(BaseLetter(folded)) << 16) | folded;
+}
+
+// The SortKey of every cp1250 byte.
+constexpr std::array<std::uint32_t, 256> kSortKeys = [] {
+  std::array<std::uint32_t, 256> keys{};
+  for (std::size_t byte = 0; byte < keys.size(); ++byte) {
+    keys[byte] = SortKey(text::kCp1250ToUnicode[byte]);
+  }
+  return keys;
+}();
+
+static_assert(
+    [] {
+      for (const char32_t c : text::kCp1250ToUnicode) {
+        if (LowerCase(c) != c && BaseLetter(LowerCase(c)) > U'z') return false;
+      }
+      return true;
+    }(),
+    "a cp1250 letter is missing from kLetterFamilies");
 
 char32_t CodePoint(char byte) { return text::kCp1250ToUnicode[static_cast<unsigned char>(byte)]; }
 
@@ -52,10 +111,10 @@
 int CompareLocaleText(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
-    const char32_t la = LowerCase(CodePoint(a[i]));
-    const char32_t lb = LowerCase(CodePoint(b[i]));
-    // The first difference after folding decides, so "a" before "B" gives -1 ('a' < 'b').
-    if (la != lb) return la < lb ? -1 : 1;
+    const std::uint32_t key_a = kSortKeys[static_cast<unsigned char>(a[i])];
+    const std::uint32_t key_b = kSortKeys[static_cast<unsigned char>(b[i])];
+    // The first difference after folding decides: "a" before "B" and "č" before "D" give -1.
+    if (key_a != key_b) return key_a < key_b ? -1 : 1;
   }
   // The common part matches without regard to case, so the shorter text comes first.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -74,6 +133,7 @@
 int CompareScanPaths(std::string_view a, std::string_view b) {
   const std::optional<std::int32_t> number_a = EntryNumber(a);
   const std::optional<std::int32_t> number_b = EntryNumber(b);
+  // Without numbers the alphabet decides: "říjen.bmp" comes before "srpen.bmp" in one folder.
   if (!number_a && !number_b) return CompareLocaleText(a, b);
   if (!number_a) return -1;
   if (!number_b) return 1;
